The snowman book is only checked right after its window is built: caption, size, index height, folder and start page. Nothing follows one of its links, so a mix-up between the two books or a lost page would go unnoticed.

Extend the tests for this window. They should cover link clicks in both panes, a link to a page that only the help book has, both books open at once, and closing and showing again after moving off the start page. Also check that the window starts hidden and shows its index. Keep the present checks.

The snowman book has one test, `CaptionSizeAndFolder`. It writes two pages, builds `T_SnowMen`, and compares caption, size, index pane height, book folder and the text of the start page. Everything it looks at is settled by the constructor. The comment in that test even says that the 101 link on the index is never followed, so the window is never used the way a reader uses it.

That matters because the program has two books with the same layout. Both are `BookWindow` subclasses, both start from 000 and 100, and both resolve a link's tag to a file in their own folder. The one thing that must never go wrong is that a tag in the snowman book opens a page of the snowman book. The present test compares `bookFolder()` with the SnowMen/ path, but it does not show that a followed link uses that folder.

The test data could not show it either. The temporary folder in that test has no pages under Help/, because only the two SnowMen/ pages are written. If a jump did look in the wrong folder, it would find nothing there, and the failure would look like any other missing page. To tell the books apart, both need pages in the same program folder, and some page names must clash on purpose.

So I want a `SnowMenBook` fixture that has the help book beside the snowman book. `HelpBook` already writes Help/ pages into its `folder`, collects messages in `errors` through `report`, and has the helpers for reading panes and clicking links. If I derive `SnowMenBook` from `HelpBook` and add only the SnowMen/ pages, I get the clash without writing a second set of help pages.

The obvious alternative is a neutral base class with the helpers, and two sibling fixtures on top of it. That reads a little better as a hierarchy, but the snowman fixture would then have to write help pages of its own to get the same clash. Here the help book is a real part of the setup, since the program folder holds both books. I do say in the comment on `HelpBook` that `SnowMenBook` builds on it, so that nobody changes its pages without knowing who else depends on them.

The page names carry the meaning of the fixture. The snowman index links to 101 and to 110. Page 101 exists only under SnowMen/, and 110 exists only under Help/. Page 101 links back to 100, which exists in both books with different text. A correct window therefore opens the first link, fails on the second, and shows the snowman's own text on the way back.

Take the click on index link 0. Under the present data the tag is 101 and no such file is written, so following it could only end in an error. With the new pages the text pane shows "Kula. Wstecz". A click on that page's link 0, with tag 100, must then show "Bałwanek". If the window took 100 from the help book, the pane would show "Witaj\nZobacz tryby." instead, and the comparison would fail with both strings in the output.

The clicks need a window that is really exposed, because the click position is computed from the laid-out pane. I therefore show the window and wait with `QTest::qWaitForWindowExposed` before the first click. The tests that are not about mouse handling call `Pomoc_RV_IndeksJump` or `Pomoc_RV_TekstJump` directly. They need no exposed window, and a failure in them points at navigation rather than at coordinates.

Index link 1 is the second example. Its tag is 110, and SnowMen/110.xml does not exist although the help book has a page of that name. The window must report exactly one error, and the message must name the path under SnowMen/. I jump to 101 first, so the check that the old page stays is made on a page the reader has reached. The pane must still show "Kula. Wstecz", and its link 0 must still have the tag 100.

Having both windows alive at once is a separate case. Each window has its own panes, so a jump in one should leave the other alone, and `BookWindow` keeps them as members, which makes sharing unlikely. It is still worth pinning down, because it is how the two books are used together. The test moves the snowman to 101, checks that the help text is unchanged, then follows the help text's link 0 and checks both windows again.

For closing, the page shown matters. If the window is still on 100 when it is hidden, a window that wrongly reloads its start page on the next show gives the same text as one that keeps its page. I move to 101 before showing and closing, so "Kula. Wstecz" after the second show can only mean that the page was kept. I call `Pomoc_SBClick`, which is documented to hide the window and emit `closed()`, and I expect one signal and an invisible window in between.

The existing test keeps its five comparisons and its empty error list. It moves to the fixture, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. It also gains a check that the window starts hidden and one for the index text, which is "Krok 1 Krok 2" now that there are two links. Its local reporter is replaced by the fixture's `report`, and the error check prints any messages if it fails. The comment about the link that is never followed changes to name 110, since 101 now exists.

Some care is needed about what I expect. I compare only page text, link tags, the error message, visibility and the signal count, all of which follow from the page files and the documented behaviour of `BookWindow`. I leave out link colours and pixel positions for this window. The style sheets probably decide those, and they say nothing about which book a page comes from.

The opening comment of the file also needs a small correction. It speaks of one fixture and of each test building a window, and neither will be true any more. It should say which fixture writes which book and that a test may build more than one window. The suite and test names that exist today stay the same, so a filter on `SnowMenBook.CaptionSizeAndFolder` still finds its test.

@@ -1,6 +1,7 @@
 /*
- * Tests the help window T_Help and the SnowMen book window against page files that the fixture
- * writes into a temporary BookFolder. Each test builds a window from the program folder and an
+ * Tests the help window T_Help and the SnowMen book window T_SnowMen against page files that the
+ * fixtures write into a temporary BookFolder: HelpBook writes the help book, SnowMenBook adds the
+ * snowman book beside it. Each test builds its windows from the program folder and an
  * ErrorReporter that collects messages in errors. It then checks the pane text, link clicks, hover
  * colours, how a missing page is reported, the two actions and closing. The link helpers find a
  * link through its document position, using linkPosition and cursorRect, so clicks and pointer
@@ -23,6 +24,7 @@
 namespace {
 
 /// A small help book: the index links to 110 and to a page that does not exist; 100 links to 120.
+/// SnowMenBook builds on it for the folder, the link helpers and the collected errors.
 class HelpBook : public ::testing::Test {
 protected:
     // The pages are written before any test builds a window, because the window reads 000 and 100
@@ -80,6 +82,22 @@
     ErrorReporter report = [this](const QString &message) { errors << message; };
 };
 
+/// The snowman book beside the help book, both in one program folder. Its index links to 101 and to
+/// 110, a page that only the help book has; 101 links back to 100, a page that both books have.
+class SnowMenBook : public HelpBook {
+protected:
+    // The page names clash with those in Help/ on purpose: a page taken from the wrong folder shows
+    // the wrong text, or opens where an error is due.
+    SnowMenBook()
+    {
+        folder.page(QStringLiteral("SnowMen/000.xml"),
+                    QStringLiteral("<p><link tag=\"101\">Krok 1</link> <link tag=\"110\">Krok 2</link></p>"));
+        folder.page(QStringLiteral("SnowMen/100.xml"), QStringLiteral("<p>Bałwanek</p>"));
+        folder.page(QStringLiteral("SnowMen/101.xml"),
+                    QStringLiteral("<p>Kula. <link tag=\"100\">Wstecz</link></p>"));
+    }
+};
+
 } // namespace
 
 TEST_F(HelpBook, OpensWithIndexAndFirstPage)
@@ -188,19 +206,75 @@
     EXPECT_EQ(shownText(help.textPane()), QStringLiteral("Witaj\nZobacz tryby."));
 }
 
-TEST(SnowMenBook, CaptionSizeAndFolder)
-{
-    BookFolder folder;
-    folder.page(QStringLiteral("SnowMen/000.xml"), QStringLiteral("<p><link tag=\"101\">Krok 1</link></p>"));
-    folder.page(QStringLiteral("SnowMen/100.xml"), QStringLiteral("<p>Bałwanek</p>"));
-    QStringList errors;
-    // The book reads its pages from SnowMen/; the 101 link on its index is never followed, so no
+TEST_F(SnowMenBook, CaptionSizeAndFolder)
+{
+    // The book reads its pages from SnowMen/; the 110 link on its index is not followed here, so no
     // error arises.
-    T_SnowMen snowMen(folder.programFolder(), [&](const QString &m) { errors << m; });
+    T_SnowMen snowMen(folder.programFolder(), report);
+    EXPECT_FALSE(snowMen.isVisible());
     EXPECT_EQ(snowMen.windowTitle(), QStringLiteral("Jak narysować Bałwanka?"));
     EXPECT_EQ(snowMen.size(), QSize(592, 909));
     EXPECT_EQ(snowMen.indexPane()->height(), 34);
     EXPECT_EQ(snowMen.bookFolder(), folder.path(QStringLiteral("SnowMen/")));
-    EXPECT_EQ(snowMen.textPane()->document()->toPlainText(), QStringLiteral("Bałwanek"));
-    EXPECT_TRUE(errors.isEmpty());
-}
+    EXPECT_EQ(shownText(snowMen.indexPane()), QStringLiteral("Krok 1 Krok 2"));
+    EXPECT_EQ(shownText(snowMen.textPane()), QStringLiteral("Bałwanek"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(SnowMenBook, LinksOfBothPanesOpenSnowmanPages)
+{
+    T_SnowMen snowMen(folder.programFolder(), report);
+    snowMen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&snowMen));
+
+    clickLink(snowMen.indexPane(), 0);
+    EXPECT_EQ(shownText(snowMen.textPane()), QStringLiteral("Kula. Wstecz"));
+    // The link back carries tag 100, which the help book has too, with another text.
+    clickLink(snowMen.textPane(), 0);
+    EXPECT_EQ(shownText(snowMen.textPane()), QStringLiteral("Bałwanek"));
+    EXPECT_EQ(shownText(snowMen.indexPane()), QStringLiteral("Krok 1 Krok 2"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(SnowMenBook, MissingPageIsNotTakenFromTheHelpBook)
+{
+    T_SnowMen snowMen(folder.programFolder(), report);
+    // Leave the start page first, so that the page that stays is the one reached by a link.
+    snowMen.Pomoc_RV_IndeksJump(0);
+    snowMen.Pomoc_RV_IndeksJump(1);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0], QStringLiteral("Nie można otworzyć pliku \"%1\". Nie znaleziono pliku lub folderu.")
+                             .arg(folder.path(QStringLiteral("SnowMen/110.xml"))));
+    EXPECT_EQ(shownText(snowMen.textPane()), QStringLiteral("Kula. Wstecz"));
+    EXPECT_EQ(snowMen.textPane()->linkTag(0), QStringLiteral("100"));
+}
+
+TEST_F(SnowMenBook, BothBooksKeepTheirOwnPages)
+{
+    T_Help help(folder.programFolder(), report);
+    T_SnowMen snowMen(folder.programFolder(), report);
+
+    // A jump in one window leaves the page of the other alone.
+    snowMen.Pomoc_RV_IndeksJump(0);
+    EXPECT_EQ(shownText(snowMen.textPane()), QStringLiteral("Kula. Wstecz"));
+    EXPECT_EQ(shownText(help.textPane()), QStringLiteral("Witaj\nZobacz tryby."));
+    help.Pomoc_RV_TekstJump(0);
+    EXPECT_EQ(shownText(help.textPane()), QStringLiteral("Strona o trybach"));
+    EXPECT_EQ(shownText(snowMen.textPane()), QStringLiteral("Kula. Wstecz"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(SnowMenBook, CloseKeepsThePageReached)
+{
+    T_SnowMen snowMen(folder.programFolder(), report);
+    // On the start page a reload would go unnoticed, so the window is closed on 101.
+    snowMen.Pomoc_RV_IndeksJump(0);
+    snowMen.show();
+    QSignalSpy closed(&snowMen, &BookWindow::closed);
+    snowMen.Pomoc_SBClick();
+    EXPECT_FALSE(snowMen.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    snowMen.show();
+    EXPECT_EQ(shownText(snowMen.textPane()), QStringLiteral("Kula. Wstecz"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
